On a companion page's detail, updating an app that is already on the bar is handled like a first install. Pressing Update switches the app's card on, even if the user had switched it off, so each update undoes that choice. The detail also says nothing about the debug bridge when an update is waiting and the bridge is not ready, though a first install gets that hint. An update should leave the card as it is, and a waiting update should get a matching hint. First installs, removals and the missing-copy note should stay as they are.

The detail of a companion page hands one install callback to `InstallControls::setValues`, and that control uses the same callback for its install button and its update button. After checking that the page still exists, the callback calls `view->setCard(cardId, true)` and then calls `installBarApp` with the page id. Nothing in it asks whether the app is already on the bar, so an update takes exactly the same path as a first install.

For a first install this is right: the app is new, and switching its card on makes it appear without a second step. For an update it is wrong. The detail shows a card switch for an installed page, because `m_cards->setVisible(installed)` makes that section visible, so the user may already have switched the card off. Pressing Update then silently switches it on again, and the user has to undo that after every update.

The note has the opposite problem. The debug-bridge hint depends on `!installed && !state.adbReady`, so it can only appear while the app is missing from the bar. An update goes through the same `installBarApp` request as a first install, so it presumably needs the bridge just as much. A user with a waiting update and no ready bridge gets an update offer with no hint about what it depends on.

Both faults have one cause. `present` knows whether a version is on the bar and whether an update is waiting, but it never combines the two into the question that matters here, namely what pressing the button would do. The callback ignores the question, and the note answers only half of it. I therefore want that decision made once, with both places reading the result.

I model it as a small `InstallJob` enum with the values `none`, `firstInstall` and `update`, computed by `installJob` from the `Companion` facts. Both can stay in the anonymous namespace, because only this detail needs them and no header has to change. `AppsView::Companion` is a public type, so a free function can read it without special access.

The simpler fix is to capture `installed` in the callback and skip `setCard` when it is true. That would cure the card, but the note would still need its own condition built from `installed`, `needsUpdate` and `adbReady`. Two separately written conditions for the same distinction are how the present mismatch can arise, so I prefer one named value that both places share.

Another option is to read the state again inside the callback, at the moment of the click. I decide against it because the callbacks deliberately carry their own copies of the ids, so that a later `present` cannot change what an earlier callback acts on. The job belongs with those copies. It describes the offer that was on screen when the callback was handed over, and that is what the user agreed to.

One combination needs a deliberate answer: `needsUpdate` is true while `version` is absent. It is probably never produced, but the type allows it. `installJob` checks the version first and returns `firstInstall`, so the card is still switched on and the install hint still appears, exactly as today. There is no earlier card choice to respect when the app is not on the bar. I leave the condition that fills `updateTo` alone, since it is not part of either fault.

The note moves into `installNote`, which keeps the present order of precedence. A missing copy still wins over everything, with the same text, because no bridge helps when this build has nothing to install. After that a ready bridge means no note. Only then does the job matter: a first install keeps its existing sentence, an update gets the same sentence beginning with "Updates" instead of "Installs", and an up-to-date app gets none.

Take an installed page with version "2.5", `needsUpdate` true, `copyPresent` true, `adbReady` false and its card switched off. Under the present lines `values.note` stays empty, and running the install callback calls `setCard(cardId, true)` before `installBarApp`. Under the new lines the job is `update`, the note reads "Updates over the debug bridge (Settings → Debug Bridge).", and the callback only calls `installBarApp`. The card stays off.

Now take a page with no version, `copyPresent` true and `adbReady` false. The present lines give the note "Installs over the debug bridge (Settings → Debug Bridge)." and a callback that switches the card on and then asks for the install. The new lines give the job `firstInstall`, the same note and the same two steps in the same order. Nothing changes for someone installing an app for the first time.

A user whose card is already on should see no difference from an update either. `cardsWith` is documented to return nothing when there is nothing to write, so the `setCard` call was probably harmless in that case, and leaving it out keeps the card on. `canInstall` also stays as it is, because it already applies to both jobs: it needs this build's copy and no running bar-app job. An unready bridge still only produces a hint and does not disable the button. The removal callback keeps switching the card off before it asks for the uninstall.

Several comments have to follow. The one above the note says that the hint appears only while the page is not installed, which becomes false, so the rule is now described at `installNote`. The comment inside the install callback has to say that only a first install switches the card on. The one about the callbacks' own copies should mention the job, and the one at the card section can state that an update does not touch the switch.

A test should present an installed page with a waiting update and a switched-off card, trigger the update, and check that `installBarApp` receives the page id while `storeCards` is not called. Its counterpart is a page without a version, where the card must still be stored before the install is requested. For the note, I would check an update with the bridge ready and not ready, an up-to-date page without the bridge, and an update without a copy, where the missing-copy text must still win.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr int kCompanionIconSide = 52;
+
+// What the install callback of the controls does for a page. A first install and an update ask
+// for the same installer, but they differ in the card: a first install brings its card along,
+// while the card of a page already on the bar stays as the user left it.
+enum class InstallJob {
+    none, // on the bar, with no update waiting
+    firstInstall,
+    update,
+};
+
+// A page without a version on the bar is a first install, whatever needsUpdate says: there is no
+// earlier choice about its card to keep.
+InstallJob installJob(const AppsView::Companion &facts)
+{
+    if (!facts.version)
+        return InstallJob::firstInstall;
+    return facts.needsUpdate ? InstallJob::update : InstallJob::none;
+}
+
+// The note of the controls, at most one. A missing copy outranks the debug-bridge hint, and the
+// hint appears only while there is something to install or update and the bridge is not ready.
+std::optional<QString> installNote(const AppsView::Companion &facts, InstallJob job, bool adbReady)
+{
+    if (!facts.copyPresent)
+        return QStringLiteral("This build has no copy of the app.");
+    if (adbReady)
+        return std::nullopt;
+    switch (job) {
+    case InstallJob::firstInstall:
+        return QStringLiteral("Installs over the debug bridge (Settings → Debug Bridge).");
+    case InstallJob::update:
+        return QStringLiteral("Updates over the debug bridge (Settings → Debug Bridge).");
+    case InstallJob::none:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Picks the tag in priority order: a pending update outranks everything, then a missing version
@@ -60,12 +97,14 @@
 }
 
 // Fills every part from the page's current State and the catalogue row. The card id stacks both
-// prefixes on the id: cardPrefix + companionPrefix + row.id.
+// prefixes on the id: cardPrefix + companionPrefix + row.id. Whether the controls stand for a
+// first install or an update is decided once, so the note and the install callback agree on it.
 void AppsView::CompanionDetail::present(const PageInfo &row)
 {
     const State &state = m_page->m_view.state();
     const Companion facts = state.companions.value(row.id);
     const bool installed = facts.version.has_value();
+    const InstallJob job = installJob(facts);
     // Only a job for this very page shows as busy here. A job for any other page still blocks
     // installing through canInstall below.
     const bool busy = state.barAppBusy == row.id;
@@ -87,29 +126,26 @@
     if (facts.needsUpdate)
         values.updateTo = BarAppPage::version;
     values.busy = busy;
-    // Installing needs this build's copy and no bar-app job for any page. Removing is always
-    // offered.
+    // A first install and an update alike need this build's copy and no bar-app job for any page.
+    // Removing is always offered.
     values.canInstall = facts.copyPresent && !state.barAppBusy;
     values.canRemove = true;
-    // At most one note shows. A missing copy outranks the debug-bridge hint, and the hint appears
-    // only while the page is not installed.
-    if (!facts.copyPresent)
-        values.note = QStringLiteral("This build has no copy of the app.");
-    else if (!installed && !state.adbReady)
-        values.note = QStringLiteral("Installs over the debug bridge (Settings → Debug Bridge).");
-    // The callbacks hold a QPointer and their own copies of the ids. A callback that fires after
-    // the page is gone does nothing, and a later present cannot change what an earlier callback
-    // acts on.
+    values.note = installNote(facts, job, state.adbReady);
+    // The callbacks hold a QPointer and their own copies of the ids, and the install callback also
+    // its own copy of the job. A callback that fires after the page is gone does nothing, and a
+    // later present cannot change what an earlier callback acts on.
     QPointer<AppsView> view(m_page);
     const QString pageId = row.id;
     m_controls->setValues(
         values,
-        [view, cardId, pageId] {
+        [view, cardId, pageId, job] {
             if (!view)
                 return;
-            // The card is switched on before the install is asked for. Removing switches it off
+            // A first install switches the card on before the install is asked for. An update
+            // leaves the card alone: the user may have switched it off. Removing switches it off
             // first.
-            view->setCard(cardId, true);
+            if (job == InstallJob::firstInstall)
+                view->setCard(cardId, true);
             if (view->m_actions.installBarApp)
                 view->m_actions.installBarApp(pageId);
         },
@@ -121,7 +157,8 @@
                 view->m_actions.uninstallBarApp(pageId);
         });
 
-    // Only installed companions have a card to switch.
+    // Only installed companions have a card to switch. The choice made here is the user's, and an
+    // update does not touch it.
     m_cards->setVisible(installed);
     if (installed)
         m_cards->setValues(cardId, facts.cardKnown);
